Working out the results of the start-to-menu comparison does more work than it needs. Every line of the strace log is copied out and searched from end to end several times just to see whether it is a call at all, although lines carrying terminal output can be long. The medians copy and fully sort their samples to pick one value. Make this cheaper, with the same medians and the same rules for what counts as a call. One difference is wanted: a call whose own data contains a signal, exit or resume marker should be counted, not skipped.

The work to cut down is what happens after the programs have run: reading the strace log back and reducing the samples to medians. Neither falls inside a timed run, so the aim is a quicker benchmark, not different figures. The log loop matters most, because its cost grows with the number of bytes in the log, whereas the medians handle only one value per run.

Today the loop takes each line with `std::getline` into a `std::string` and then calls `line.find` for `"--- "`, `"+++ "` and `"resumed>"`. For an ordinary call all three searches fail, and a failing search has to go through the whole line. So the most common kind of line is also the most expensive one. The log probably holds written strings in full, since the menu's last text has to be found in it, so a single write that draws the screen can make a very long line.

None of that searching is needed, because strace says what a record is at its beginning. After the process id comes a call name, or `---` for a signal, `+++` for an exit, or `<...` for the second half of a call that was split around a wait. The present code already skips the process id with `find_first_not_of`, but only after the three searches. If that step comes first, one character decides whether the line is a call.

I put this into `callStartedBy`, which returns the call's name, or an empty view when the line starts no call. Take the line `1234 read(3, ...` with 3000 characters of data. The present code goes through the whole line three times, then finds the name at position 5 and the bracket at position 9. The new code goes straight to position 5, sees an `r`, stops at the bracket and returns `read`. Its cost no longer depends on the length of the data.

For `1234 <... read resumed>` both versions pass over the line: the present one because it finds `resumed>`, the new one because the first character after the id is `<`. The first half of the split call still begins with its name, so the call is still counted once. Signal and exit records begin with `-` and `+`, which cannot begin the name of a system call, so a single character is enough to tell them apart.

There is one case where the result changes, and I want it to. A line such as `1234 write(1, "--- Menu ---", ...` contains `"--- "` inside the written data, so the present code takes it for a signal and leaves it out of `systemCalls` and `writes`. The new code sees the `w` and counts it. It is a real call, so the new count is the right one. Keeping the old result would mean keeping a full search of every line only to preserve a miscount.

The second cost is the copying. `std::getline` moves the log through the stream's buffer and then into `line`, one record after another. I read the file into one string with `readLog` and let `rest` and `line` be views into it, so that no line is copied again. The alternative is to keep `std::getline` and change only the classification, which would bring most of the gain. But once the helper works on a `std::string_view`, the separate copy of each line serves no purpose.

Reading everything at once has a price: it also loads whatever strace wrote after the write that finished the menu, which the count does not include. That tail should be short, because the run is hung up as soon as the menu has been read. The whole log is also held in memory for a moment, which is acceptable for a trace of one program start. The views depend on `text`, which is declared before the loop and outlives it.

A few edges need care. If the log is missing, the present stream fails to open and the counts stay at 0. `readLog` uses the `std::error_code` overload of `file_size`, so it returns an empty string instead of throwing, and the counts are again 0. It also trims the string to `gcount()`, so a short read leaves no zero bytes at the end. If the last line has no line break, `std::min` keeps `remove_prefix` within the view. A line that is empty or holds only digits and spaces makes the present `substr` throw `std::out_of_range`, while the new code passes over it.

For the medians, `median` sorts the whole vector to read one element. `std::nth_element` puts just that element in its sorted place, in linear time on average. With the values 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4 and returns the one at index 2, which is 3. The new code asks for the same index and also returns 3. An empty vector must still give 0, and that check now has to come first, because there is no middle element to dereference.

`median` takes its vector by value, and the four calls in `compareStartToMenu` pass vectors that are not used again, so each call makes a copy for no reason. Moving them in removes the copies and leaves the function's signature alone. I considered a non-const reference, but then the function would quietly reorder its caller's data. The benchmark program that calls `compareStartToMenu` needs no change, since its parameters and result type stay as they are.

A test should pin down the classification: a plain call, a signal, an exit, a resumed call, and a write whose data contains `"--- "`, which has to count. It should also cover a log without a final line break and an empty one. For the median, the cases worth having are an even count, an odd count and no values. The comment at the top says that the log is read back line by line, so it has to be brought up to date as well.

@@ -2,15 +2,17 @@
  * Times two commands from their start to the menu's last text, then counts the system calls each
  * makes on the way. Each timed run has a PtyRun of its own, and the medians of the wall and
  * processor times go into the result. The counts come from one further run of each command under
- * strace, whose log is read back line by line.
+ * strace, whose log is read back in one piece and then taken line by line.
  */
 #include "start_to_menu.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pty_run.h"
@@ -43,9 +45,39 @@
 }
 
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  // The upper middle for an even count: of 4 values the third, of 51 the 26th.
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return 0;
+  // The upper middle for an even count: of 4 values the third, of 51 the 26th. Only that value
+  // has to be in its sorted place, so the others are left in any order.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The whole log in one string, which the views of its lines point into; empty if there is no log.
+std::string readLog(const fs::path& log) {
+  std::error_code failed;
+  const auto size = fs::file_size(log, failed);
+  if (failed) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The name of the call that a log line starts; empty if it starts none. Only the beginning of the
+// line is looked at, as the data of a read or a write can make it very long.
+std::string_view callStartedBy(std::string_view line) {
+  // Skips the process id: in "1234 write(1, ..." the name starts at 5 and the bracket is at 10,
+  // which gives "write".
+  const std::size_t name = line.find_first_not_of("0123456789 ");
+  if (name == std::string_view::npos) return {};
+  line.remove_prefix(name);
+  // Signals ("--- ") and exits ("+++ ") are not calls; a call split around a wait counts once,
+  // so its second half ("<... read resumed>") is left out.
+  const char first = line.front();
+  if (first == '-' || first == '+' || first == '<') return {};
+  return line.substr(0, line.find('('));
 }
 
 // Counts the calls up to and including the write that finished the menu.
@@ -64,18 +96,14 @@
     // The child here is strace itself, so once this returns the log has its last line.
     run.hangUp();
   }
-  std::ifstream in(log);
+  const std::string text = readLog(log);
   cost.systemCalls = cost.reads = cost.polls = cost.writes = 0;
-  for (std::string line; std::getline(in, line);) {
-    // Signals and exits are not calls; a call split around a wait counts once.
-    if (line.find("--- ") != std::string::npos || line.find("+++ ") != std::string::npos ||
-        line.find("resumed>") != std::string::npos) {
-      continue;
-    }
-    // Skips the process id: in "1234 write(1, ..." the name starts at 5 and the bracket is at 10,
-    // which gives "write".
-    const std::size_t name = line.find_first_not_of("0123456789 ");
-    const std::string_view call = std::string_view(line).substr(name, line.find('(', name) - name);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // One more for the line break, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view call = callStartedBy(line);
+    if (call.empty()) continue;
     ++cost.systemCalls;
     cost.reads += call == "read";
     cost.polls += call == "poll" || call == "ppoll";
@@ -100,10 +128,10 @@
     theirCpu.push_back(theirCpuMs);
   }
   StartComparison result;
-  result.ours.milliseconds = median(ourTimes);
-  result.ncurses.milliseconds = median(theirTimes);
-  result.ours.cpuMilliseconds = median(ourCpu);
-  result.ncurses.cpuMilliseconds = median(theirCpu);
+  result.ours.milliseconds = median(std::move(ourTimes));
+  result.ncurses.milliseconds = median(std::move(theirTimes));
+  result.ours.cpuMilliseconds = median(std::move(ourCpu));
+  result.ncurses.cpuMilliseconds = median(std::move(theirCpu));
   // Traced only after the timed runs, as strace slows the program it follows.
   countSystemCalls(ours, directory, result.ours);
   countSystemCalls(ncurses, directory, result.ncurses);
